The schedule and file tests for validation check too little. Most cases compare only the message or only the action, the schedule error code is never checked, and several cases read the failure without first making sure that something was thrown, so a missing refusal is undefined behaviour instead of a clean test failure. The two-hour rule is tested against the running clock and with wide gaps around the limit. Please have every refusal case check the code, message and action as far as they are known, report a missing refusal by case, and test the two-hour limit closely and repeatably, with and without a UTC offset.

The opening comment says that a thrown ValidationError becomes a Failure so that each case can compare all three texts. The table test for validate_inputs does that. ScheduleRules and FileChecks mostly do not: they pick one field per case, and the other two go unexamined. The code is the clearest gap in ScheduleRules, because no line there looks at it, although validate_schedule is documented to use "CFG-006" for its errors.

The second problem is how the single field is read. Lines such as the one for publish_time 0 apply the arrow operator directly to the optional that sched returns. If validate_schedule stops refusing that record, the optional is empty and the arrow operator has undefined behaviour. The test may crash or compare garbage, when it should say plainly that nothing was thrown. FileChecks does the same with f and with the direct failure_of calls for the dangling link and the name without an extension.

The table loop does guard against this with ASSERT_TRUE, but the guard sits in the test body. One case that unexpectedly passes therefore ends the loop, and the cases after it are not run. That is safe, but it hides information: if two rules break together, only the first one shows up.

I want one place that performs the whole comparison, so I add expect_failure, a void function that takes a case name, the optional failure and the expected texts. Its ASSERT_TRUE returns from the helper alone, so a missing refusal is reported under its name through SCOPED_TRACE and the caller moves on to the next case. The alternative is an ASSERT_TRUE before each read in the existing tests, but that repeats the guard in many places and still leaves the unexamined fields to be added by hand.

For most cases the expected texts are already written in the tests, spread over neighbouring cases. The publish_time 0 case names the message "缺少定时时间", the case without the key names the action "提供 --schedule", and the comment says that both count as a missing time. Likewise the empty string supplies the message of the format error and the bare date supplies its action. I pair them up, so both cases of each rule expect the same code, message and action.

Two schedule refusals have no action text in the present tests: the B站 check and the two-hour rule. I do not want to guess wording. The error type documents its action as naming the option to change, so an empty action would be wrong in any case. The action parameter is therefore optional, and when it is std::nullopt the helper requires only that the action is not empty. That is still stricter than today, when those two cases say nothing about the action.

The two-hour rule is the other weak part. The present test asks vaxo::datetime::now() for the time, adds minutes, and then calls validate_schedule, which probably reads the clock again a moment later. With 10, 110, 121 and 180 minutes this works, but the times are distances from a moment that has already passed, and each run happens at a different date and local time. A run close to a summer-time change adds local wall-clock arithmetic that nobody chose.

The spacing is loose as well. A time without an offset is checked at 10 and 121 minutes, and a time eight hours east at 110 and 180 minutes. If the comparison for offset values placed the limit at 150 minutes, the eastern cases would still pass, because 110 is refused and 180 is accepted under that wrong limit too. No zone west of UTC is tried at all.

The datetime module has clock_source() for this purpose: it is documented as the clock that the date rules read, replaceable by tests that want a fixed moment. I add a small guard class, ClockAt, which saves the present source, installs one that returns a constant, and puts the saved one back in its destructor. Restoring through a destructor means the clock is also put back if the test body returns early or an exception leaves it. Assigning the source by hand and resetting it at the end would not give that.

The moment I choose is noon UTC on 15 June 2029. Mid June is away from the usual summer-time changes, so the local reading behaves in the same way whatever zone the machine uses. The test then loops over four forms: no offset, UTC, eight hours east and five hours west. In each it expects 10, 110 and 119 minutes to be refused and 121 and 180 minutes to be accepted. The distances used today are all kept, and the 119-minute one is new.

For example, at that moment the eastern reading is 20:00, so 119 minutes ahead is 21:59 and must be refused with "CFG-006" and "定时发布时间必须晚于当前时间两小时", while 121 minutes ahead is 22:01 and must pass. The present lines try neither distance in that zone. An implementation that ignored the offset would compare 21:59 with some other wall clock and would be caught by at least one of the forms. I leave exactly 120 minutes out, because nothing in the tests or the declarations settles whether the limit itself is accepted.

As a second example, take a scheduled strategy with publish_time 0, and suppose that validate_schedule wrongly accepts it. Under the present lines the test reads message from an empty optional. Under the new lines the report is "nothing was thrown" with the trace "time 0", and the case without the key is still run. With the program behaving properly, the same call yields "CFG-006", "缺少定时时间" and "提供 --schedule", and all three are compared.

FileChecks keeps its five refusals with their order and setup. A small lambda runs validate_file with a given name and code, and the shared message prefixes and actions become local strings, so that the empty name, the missing file and the dangling link all expect "检查素材路径，确保文件存在". The missing file still passes in CFG-004 while the others use CFG-003, which shows that the code comes from the caller. The unreadable-file test keeps its own try block, because it needs the exception object to inspect the nested cause, and it gains only the check of its code.

The builder for a one-platform record moves out of ScheduleRules into schedule_failure, since two tests now need it. The two-hour cases get a test of their own, so the fixed clock covers only the cases that depend on time. The case with douyin and bilibili goes there too, because it relies on a time only ten minutes ahead to show that the platform's check reports first. The opening comment also needs a few words on the new helpers, and the includes have to cover std::function, std::int64_t, std::optional and the datetime header that the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for validate_inputs, validate_schedule and validate_file, driven through Params records
  * inside a temporary HOME. failure_of turns a thrown ValidationError into a Failure holding code,
- * message and action, or nullopt when nothing was thrown, so each case can compare all three
- * texts. The fixture writes a few media files under the configured base directory. The tests then
+ * message and action, or nullopt when nothing was thrown, and expect_failure checks the three
+ * texts. ClockAt holds the clock of the schedule rules at one moment. The fixture writes a few
+ * media files under the configured base directory. The tests then
  * cover the order in which validate_inputs reports problems, boundaries that pass, the schedule
  * rules, file checks, and that the record is left unchanged.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "conf.hpp"
+#include "datetime.hpp"
 #include "support/temp_home.hpp"
 
 namespace fs = std::filesystem;
@@ -46,6 +51,44 @@
   }
   return std::nullopt;
 }
+
+// Checks one refusal. When nothing was thrown, only this case fails, under its `name`, and the
+// caller goes on with the next one. Without an expected `action`, the error must still carry some
+// action.
+void expect_failure(const std::string& name, const std::optional<Failure>& got, const std::string& code,
+                    const std::string& message, const std::optional<std::string>& action) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got) << "nothing was thrown";
+  EXPECT_EQ(got->code, code);
+  EXPECT_EQ(got->message, message);
+  if (action) {
+    EXPECT_EQ(got->action, *action);
+  } else {
+    EXPECT_FALSE(got->action.empty());
+  }
+}
+
+// Builds a one-platform job with the given keys and returns the failure from validate_schedule,
+// if there is one.
+std::optional<Failure> schedule_failure(std::initializer_list<std::pair<std::string, Value>> kv) {
+  Params p{{"enabled_platforms", List{"douyin"}}};
+  for (const auto& [k, v] : kv) p.set(k, v);
+  return failure_of([&] { validate_schedule(p); });
+}
+
+// Holds the clock at one instant for the life of the object and restores the earlier source.
+class ClockAt {
+ public:
+  explicit ClockAt(std::int64_t micros) : old_(vaxo::datetime::clock_source()) {
+    vaxo::datetime::clock_source() = [micros] { return micros; };
+  }
+  ~ClockAt() { vaxo::datetime::clock_source() = old_; }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+ private:
+  std::function<std::int64_t()> old_;
+};
 
 constexpr std::chrono::minutes kMinute{1};
 
@@ -134,12 +177,8 @@
        {"CFG-008", "图片展示时长必须是有限正数", "调整 --video-duration"}},
   };
   for (const auto& c : cases) {
-    auto f = failure_of([&] { validate_inputs(c.params, c.files); });
-    // ASSERT ends the loop at a case that unexpectedly passed, because `f` would be empty below.
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->code, c.expected.code) << c.name;
-    EXPECT_EQ(f->message, c.expected.message) << c.name;
-    EXPECT_EQ(f->action, c.expected.action) << c.name;
+    expect_failure(c.name, failure_of([&] { validate_inputs(c.params, c.files); }), c.expected.code,
+                   c.expected.message, c.expected.action);
   }
 }
 
@@ -157,39 +196,47 @@
 }
 
 TEST_F(Validation, ScheduleRules) {
-  // Builds a one-platform job with the given keys and returns the failure from validate_schedule,
-  // if there is one.
-  auto sched = [](std::initializer_list<std::pair<std::string, Value>> kv) {
-    Params p{{"enabled_platforms", List{"douyin"}}};
-    for (const auto& [k, v] : kv) p.set(k, v);
-    return failure_of([&] { validate_schedule(p); });
-  };
   // A scheduled strategy needs a real time. A publish_time of 0 counts as missing, and so does no
   // key at all. false without a strategy means publishing at once.
-  EXPECT_EQ(sched({{"publish_time", 0}, {"publish_strategy", "scheduled"}})->message, "缺少定时时间");
-  EXPECT_EQ(sched({{"publish_strategy", "scheduled"}})->action, "提供 --schedule");
-  EXPECT_FALSE(sched({{"publish_time", false}}));
-  EXPECT_FALSE(sched({{"enabled_platforms", List{"bilibili"}}}));  // publishing at once
+  expect_failure("time 0", schedule_failure({{"publish_time", 0}, {"publish_strategy", "scheduled"}}), "CFG-006",
+                 "缺少定时时间", "提供 --schedule");
+  expect_failure("no time", schedule_failure({{"publish_strategy", "scheduled"}}), "CFG-006", "缺少定时时间",
+                 "提供 --schedule");
+  EXPECT_FALSE(schedule_failure({{"publish_time", false}}));
+  EXPECT_FALSE(schedule_failure({{"enabled_platforms", List{"bilibili"}}}));  // publishing at once
   // An empty string and a bare date without a time are both rejected as format errors.
-  EXPECT_EQ(sched({{"publish_time", ""}})->message, "定时时间格式无效");
-  EXPECT_EQ(sched({{"publish_time", Date{2030, 1, 1}}})->action, "使用 YYYY-MM-DD HH:MM 格式");
-
-  // Ten minutes ahead is too soon. With the second platform listed, that platform's own check
+  expect_failure("empty text", schedule_failure({{"publish_time", ""}}), "CFG-006", "定时时间格式无效",
+                 "使用 YYYY-MM-DD HH:MM 格式");
+  expect_failure("bare date", schedule_failure({{"publish_time", Date{2030, 1, 1}}}), "CFG-006", "定时时间格式无效",
+                 "使用 YYYY-MM-DD HH:MM 格式");
+}
+
+TEST_F(Validation, ScheduledTimeMustBeTwoHoursAhead) {
+  // Noon UTC in mid June, away from the usual summer-time changes, so the local wall clock runs
+  // evenly over the next hours.
+  const ClockAt fixed(DateTime{2029, 6, 15, 12, 0, 0, 0, 0}.instant_micros());
+  // A time without an offset is a local reading, and one with an offset is an instant. The limit
+  // lies between 119 and 121 minutes for each of them, whatever the local zone is.
+  const std::pair<const char*, std::optional<int>> zones[] = {
+      {"local", std::nullopt}, {"UTC", 0}, {"eight hours east", 8 * 3600}, {"five hours west", -5 * 3600}};
+  for (const auto& [zone, offset] : zones) {
+    const DateTime now = vaxo::datetime::now(offset);
+    for (const int minutes : {10, 110, 119}) {
+      expect_failure(std::string(zone) + ", minutes ahead: " + std::to_string(minutes),
+                     schedule_failure({{"publish_time", now.plus(minutes * kMinute)}}), "CFG-006",
+                     "定时发布时间必须晚于当前时间两小时", std::nullopt);
+    }
+    for (const int minutes : {121, 180}) {
+      EXPECT_FALSE(schedule_failure({{"publish_time", now.plus(minutes * kMinute)}}))
+          << zone << ", minutes ahead: " << minutes;
+    }
+  }
+  // Ten minutes ahead is too soon, but with the second platform listed, that platform's own check
   // reports before the two-hour rule.
   const DateTime soon = vaxo::datetime::now().plus(10 * kMinute);
-  EXPECT_EQ(sched({{"publish_time", soon}, {"enabled_platforms", List{"douyin", "bilibili"}}})->message,
-            "当前 B站上传接口未传递定时时间");
-  EXPECT_EQ(sched({{"publish_time", soon}})->message, "定时发布时间必须晚于当前时间两小时");
-  // 121 minutes is just past the two-hour minimum.
-  const DateTime later = vaxo::datetime::now().plus(121 * kMinute);
-  EXPECT_FALSE(sched({{"publish_time", later}}));
-  // Three hours ahead in a zone eight hours east of UTC, whatever the local zone.
-  const DateTime east = vaxo::datetime::now(8 * 3600).plus(180 * kMinute);
-  EXPECT_FALSE(sched({{"publish_time", east}}));
-  // 110 minutes ahead in the same zone fails. Together with the 180-minute case, this shows the
-  // zone offset is taken into account whatever the local zone is.
-  const DateTime east_soon = vaxo::datetime::now(8 * 3600).plus(110 * kMinute);
-  EXPECT_TRUE(sched({{"publish_time", east_soon}}));
+  expect_failure("platform before time",
+                 schedule_failure({{"publish_time", soon}, {"enabled_platforms", List{"douyin", "bilibili"}}}),
+                 "CFG-006", "当前 B站上传接口未传递定时时间", std::nullopt);
 }
 
 TEST_F(Validation, FileChecks) {
@@ -199,28 +246,28 @@
   EXPECT_EQ(validate_file("v2.MP4", exts, "CFG-003"), (fs::canonical(base) / "v2.MP4").string());
   EXPECT_NO_THROW(validate_file("v3.mp4", exts, "CFG-003"));  // empty files pass
 
-  auto f = failure_of([&] { validate_file("", exts, "CFG-003"); });
+  auto refused = [&](const std::string& name, const std::string& code) {
+    return failure_of([&] { validate_file(name, exts, code); });
+  };
+  const std::string unusable = "素材不是可用文件: ", check_path = "检查素材路径，确保文件存在";
   // An empty name is reported as "." rather than as a resolved path.
-  EXPECT_EQ(f->message, "素材不是可用文件: .");
-  f = failure_of([&] { validate_file("nope.mp4", exts, "CFG-004"); });
-  EXPECT_EQ(f->code, "CFG-004");
+  expect_failure("empty name", refused("", "CFG-003"), "CFG-003", unusable + ".", check_path);
   // A missing file is reported as the base joined to the given name. The caller's code, CFG-004,
   // is carried into the error.
-  EXPECT_EQ(f->message, "素材不是可用文件: " + (base / "nope.mp4").string());
-  EXPECT_EQ(f->action, "检查素材路径，确保文件存在");
+  expect_failure("missing file", refused("nope.mp4", "CFG-004"), "CFG-004",
+                 unusable + (base / "nope.mp4").string(), check_path);
   // A dangling symlink is reported by its resolved target, not by the link's name.
   fs::create_symlink(base / "gone", base / "broken.mp4");
-  EXPECT_EQ(failure_of([&] { validate_file("broken.mp4", exts, "CFG-003"); })->message,
-            "素材不是可用文件: " + (fs::canonical(base) / "gone").string());
-  write_file(base / "film.MKV", "x");
-  f = failure_of([&] { validate_file("film.MKV", exts, "CFG-003"); });
+  expect_failure("dangling link", refused("broken.mp4", "CFG-003"), "CFG-003",
+                 unusable + (fs::canonical(base) / "gone").string(), check_path);
   // The rejected extension is shown as written, and the allowed list is sorted, so .mov comes
   // before .mp4.
-  EXPECT_EQ(f->message, "不支持的素材格式: .MKV");
-  EXPECT_EQ(f->action, "使用以下格式: .mov, .mp4");
+  const std::string bad_format = "不支持的素材格式: ", use_formats = "使用以下格式: .mov, .mp4";
+  write_file(base / "film.MKV", "x");
+  expect_failure("other extension", refused("film.MKV", "CFG-003"), "CFG-003", bad_format + ".MKV", use_formats);
   write_file(base / "clip", "x");
   // A name with no extension gives an empty extension in the message.
-  EXPECT_EQ(failure_of([&] { validate_file("clip", exts, "CFG-003"); })->message, "不支持的素材格式: ");
+  expect_failure("no extension", refused("clip", "CFG-003"), "CFG-003", bad_format, use_formats);
 }
 
 TEST_F(Validation, UnreadableFileCarriesTheSystemErrorAsCause) {
@@ -238,6 +285,7 @@
     FAIL();
   } catch (const ValidationError& e) {
     EXPECT_EQ(std::string(e.what()), "无法读取素材: " + (base / "locked.mp4").string());
+    EXPECT_EQ(e.code, "CFG-003");
     EXPECT_EQ(e.action, "检查文件权限后重试");
     // The ValidationError must also be a std::nested_exception that holds the underlying
     // std::system_error.
